`FitMemory::remember` returns true even when the store it has just written cannot give the same records back, for example because of a line break in a style name, a stretch of 0, or a store over the size limit. It has then also overwritten a store that was still usable. It should return false in such cases and leave the existing store untouched, so that success means the records can be recalled.

`remember` turns each `FittedRecord` into a line of text, appends it and commits the file, and its result reflects only whether the file operations worked. `ParseRecord`, on the reading side, is stricter: it wants a stretch from 1 to 100, a non-negative probe and advance, and a non-empty face. `kLargestStore` also sets a limit of 4096 bytes, but nothing compares `text` with it before the write. The writer can therefore produce a store that `recall` treats as malformed or oversized, and `recall` answers any such store with no records.

Two records show the problem. With stretch 90, probe 3, advance 120, face `a1b2` and a style name of `Semi`, a line break and `Bold`, the present loop appends `font 90 3 120 a1b2 Semi` and then a stray line `Bold`. `remember` returns true if the commit succeeds, yet the store holds one line too many. A face of `a1 b2` is worse, because the line still parses: the face comes back as `a1`, and `b2` becomes the start of the style name, since the style is whatever follows the face. With the new lines both records make `remember` return false before `QSaveFile` is opened, so the previous store stays as it was.

I could repeat the range checks in `remember`, but then two lists of conditions would have to be kept in step, and neither would catch the face with a space. Instead, `FormatRecord` builds the line, passes it to `ParseRecord` and compares the face and style name with the originals. The integers need no comparison: they come before the face and hold no spaces, so they parse back to the same values or are refused. A line break needs its own check, because `ParseRecord` receives one line already split off and would accept a break inside the style. An empty result is a safe sign of refusal, since a valid line always starts with `font`.

The size is checked once the text is complete, because the heading, the key and every record count towards it. A text of exactly 4096 bytes is still written, and one of 4097 bytes is refused. The comment on `kLargestStore` should now say that the limit holds for writing as well as reading. An empty style name stays valid: the line then ends with a space after the face, and the style parses back as empty. For records that pass, the text keeps its present format, so existing stores remain compatible. The folder is still created before these checks, which is harmless.

The font-fitting code calls `remember` without using its result, so start-up sees no new failure; at most, an older store survives where an unusable one would have replaced it. A test should first store a good record, then try a line break in the style, a space in the face, an empty face, a stretch of 0 and of 101, and a style long enough to pass 4096 bytes. Each attempt should return false, and the good record should still be recalled under its key. A style with ordinary spaces and an empty style should both still round-trip.

@@ -11,7 +11,8 @@
 
 // The first line of a store; a store in another format is not read.
 constexpr char kHeading[] = "kvarilan fitted fonts 1";
-// Far larger than any store this program writes: a larger file is not one of ours.
+// Far larger than any store this program needs. The limit holds for reading and for writing, so
+// a larger file is not one of ours.
 constexpr qint64 kLargestStore = 4096;
 
 // "font STRETCH PROBE ADVANCE FACE STYLE", the style last since it may hold spaces.
@@ -27,6 +28,20 @@
     record.styleName = QString::fromUtf8(words.mid(5).join(' '));
     return ok[0] && ok[1] && ok[2] && record.stretch >= 1 && record.stretch <= 100 &&
            record.probe >= 0 && record.probeAdvance >= 0 && !record.face.isEmpty();
+}
+
+// The line that ParseRecord reads back as `record`, without its newline; empty when there is no
+// such line, as for a face that holds a space or a style that holds a line break.
+QByteArray FormatRecord(const FittedRecord& record) {
+    const QByteArray line = "font " + QByteArray::number(record.stretch) + ' ' +
+                            QByteArray::number(record.probe) + ' ' +
+                            QByteArray::number(record.probeAdvance) + ' ' + record.face + ' ' +
+                            record.styleName.toUtf8();
+    FittedRecord parsed;
+    if (line.contains('\n') || !ParseRecord(line, parsed) || parsed.face != record.face ||
+        parsed.styleName != record.styleName)
+        return {};
+    return line;
 }
 
 }  // namespace
@@ -61,11 +76,15 @@
     if (path_.isEmpty() || !QDir().mkpath(QFileInfo(path_).path()))
         return false;
     QByteArray text = QByteArray(kHeading) + "\nkey " + key.toHex() + '\n';
+    // What recall() would not give back is not written: the store already there may still serve.
     for (const FittedRecord& record : records) {
-        text += "font " + QByteArray::number(record.stretch) + ' ' +
-                QByteArray::number(record.probe) + ' ' + QByteArray::number(record.probeAdvance) +
-                ' ' + record.face + ' ' + record.styleName.toUtf8() + '\n';
+        const QByteArray line = FormatRecord(record);
+        if (line.isEmpty())
+            return false;
+        text += line + '\n';
     }
+    if (text.size() > kLargestStore)
+        return false;
     // Written whole or not at all, so that a store is never half a record.
     QSaveFile file(path_);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
